The table loading benchmark measures a single table directory. In practice, local tables are also laid over master tables, with later entries replacing earlier ones. The benchmark cannot time that kind of load, and any arguments after the number of rounds are silently ignored.

Please let the benchmark take local table directories after the number of rounds and time loading them over the first directory. The read floor should cover the same set of directories, so that the ratio stays meaningful. A local directory may lack element.table or sequence.def, but one that cannot be opened should stop the run with an error. Runs without local directories should print what they print today.

The benchmark compares two medians: the time `read_all_files` needs to read the table files, and the time `skarvel::from_eccodes_dir` needs to load them. Both work on one string, `dir`, taken from `argv[1]`. Only `argv[2]` is looked at besides that, as the number of rounds. Everything after it is dropped without a word, so somebody who appends a local directory gets a plausible result that has nothing to do with that directory.

The core library already has the operation I want to time. `from_table_layers` takes a span of directories and loads them one over the other, with later entries replacing earlier ones under the same code. It requires element.table and sequence.def only from the first directory and takes whichever files the others have. That is a different load from `from_eccodes_dir`, because entries can be replaced and more files are involved, so its cost cannot be read off the single-directory number.

Calling `from_eccodes_dir` once per directory and adding up the times would be the smaller change, but it would measure the wrong thing. It would build separate table sets and never replace an entry, and it would fail on a local directory without a sequence.def, since that function requires both files. I therefore call `from_table_layers` when there is more than one directory. With one directory I keep `from_eccodes_dir`, so that the number in a plain run still describes the same function.

The floor has to follow the load, otherwise the ratio compares two different sets of files. At present `read_all_files` starts its path list with element.table and sequence.def unconditionally, and a file that cannot be read ends in `std::exit(1)`. That is right for the first directory and wrong for a local one. I move the collecting of paths into `append_table_files`, which is told whether the directory is local and then skips either of those two files when `access` says it does not exist. A file that exists but cannot be read still goes into the list and still ends the run. The `access` calls fall inside the timed part, at most two per local directory. I accept that, since the loader probably has to find out about missing files in some way too.

That tolerance creates a trap. A mistyped local directory has no element.table, no sequence.def and no codetables, so the floor would read nothing from it, and `from_table_layers` would probably treat it as an empty layer. The result would look like a layered run while measuring the master tables alone. So `main` opens each local directory once before any timing, with `skarvel::open_directory`. On failure it prints the path with the text from `os_error_text` and returns 1. This also rejects a path that is a regular file, such as an alias file, which a table directory argument should not be.

I keep the local directories positional, after the rounds. Existing command lines with one or two arguments therefore keep their meaning, and no option parsing is needed. The price is that rounds must be given before a local directory can be. If someone forgets it and passes a directory name second, `std::atoi` typically yields 0 and `std::max` turns that into 1 round, exactly as now. The output then says "median of 1" and names no local directory, and the usage line shows the order.

Take `table_load_bench master 30 local`, where `local` holds an element.table and a codetables directory but no sequence.def. Under the present lines, `dir` is "master", `rounds` is 30 and "local" is never used; the output names only "master" and `from_eccodes_dir`. Under the new lines, `dirs` holds "master" and "local". The floor reads the files of both and leaves out the absent local sequence.def, and the load goes through `from_table_layers`. The output gains a "local directory" line, and the load time is labelled `from_table_layers`.

With `table_load_bench master 30`, `dirs` has one element and `layered` is false. The same two functions are timed on the same directory, and the loop that prints local directories does nothing. The label now comes from `%-17s` followed by a space, which pads the 16 characters of "from_eccodes_dir" to the same 18 columns as the present literal. The name "from_table_layers" has 17 characters, so it fits the column as well.

The element and code table counts come from the loaded set, so in a layered run they count merged entries, while the byte count sums the files read from all directories. A check by hand should cover three cases: a plain run keeps its layout, a local directory without sequence.def completes, and a nonexistent local directory exits with status 1 before any result is printed. It is also worth passing the local directories in both orders, because the order in `dirs` is the order of replacement.

@@ -2,10 +2,15 @@
 // table, sequences and every code table) next to the time to merely read the same files into
 // memory, both measured here in C++ so that only the parsing and the maps differ.
 //
-// Usage: table_load_bench <table directory> [rounds]
+// Usage: table_load_bench <table directory> [rounds [local table directory...]]
+//
+// With local table directories, the load measured is that of all directories laid one over the
+// other in the order given, and the read floor covers the files of all of them.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lists the code table directory and reads every file that loading reads.
-std::size_t read_all_files(const std::string& dir) {
-    std::size_t bytes = 0;
-    std::vector<std::string> paths = {dir + "/element.table", dir + "/sequence.def"};
+// Appends to `paths` the files of the table directory `dir` that loading reads. A local
+// directory need not hold element.table and sequence.def, so there an absent one is left out.
+void append_table_files(const std::string& dir, bool local, std::vector<std::string>& paths) {
+    for (const char* name : {"/element.table", "/sequence.def"}) {
+        const std::string path = dir + name;
+        if (!local || access(path.c_str(), F_OK) == 0) paths.push_back(path);
+    }
     if (DIR* d = opendir((dir + "/codetables").c_str())) {
         while (dirent* entry = readdir(d)) {
             const std::string name = entry->d_name;
@@ -32,6 +40,14 @@
         }
         closedir(d);
     }
+}
+
+// Lists the table directories, of which all but the first are local, and reads every file that
+// loading reads.
+std::size_t read_all_files(const std::vector<std::string>& dirs) {
+    std::size_t bytes = 0;
+    std::vector<std::string> paths;
+    for (const auto& dir : dirs) append_table_files(dir, &dir != &dirs.front(), paths);
     for (const auto& path : paths) {
         auto content = skarvel::read_whole_file(path);
         if (!content) {
@@ -59,18 +75,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <table directory> [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <table directory> [rounds [local table directory...]]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    // The first directory, then the local ones in the order they are laid over it.
+    std::vector<std::string> dirs = {argv[1]};
+    for (int i = 3; i < argc; ++i) {
+        // A local directory may lack any table file, so a mistyped one has to be caught here.
+        if (!skarvel::open_directory(argv[i])) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], skarvel::os_error_text(errno).c_str());
+            return 1;
+        }
+        dirs.push_back(argv[i]);
+    }
+    const bool layered = dirs.size() > 1;
 
     std::size_t bytes = 0;
     std::size_t elements = 0;
     std::size_t code_tables = 0;
-    const double floor = median_seconds(rounds, [&] { bytes = read_all_files(dir); });
+    const double floor = median_seconds(rounds, [&] { bytes = read_all_files(dirs); });
     const double load = median_seconds(rounds, [&] {
-        auto tables = skarvel::from_eccodes_dir(dir);
+        auto tables = layered ? skarvel::from_table_layers(dirs)
+                              : skarvel::from_eccodes_dir(dirs.front());
         if (!tables) {
             std::fprintf(stderr, "%s\n", tables.error().message().c_str());
             std::exit(1);
@@ -78,11 +106,15 @@
         elements = tables->element_count();
         code_tables = tables->code_tables().size();
     });
-    std::printf("table directory   %s\n", dir.c_str());
+    std::printf("table directory   %s\n", dirs.front().c_str());
+    for (std::size_t i = 1; i < dirs.size(); ++i) {
+        std::printf("local directory   %s\n", dirs[i].c_str());
+    }
     std::printf("contents          %zu elements, %zu code tables, %zu bytes\n", elements,
                 code_tables, bytes);
     std::printf("read floor        %8.3f ms (median of %d)\n", floor * 1e3, rounds);
-    std::printf("from_eccodes_dir  %8.3f ms (median of %d)\n", load * 1e3, rounds);
+    std::printf("%-17s %8.3f ms (median of %d)\n",
+                layered ? "from_table_layers" : "from_eccodes_dir", load * 1e3, rounds);
     std::printf("ratio             %8.2f x the read floor\n", load / floor);
     return 0;
 }
